The line-breaking tests cover a full-width comma that may not start a line, but not opening punctuation, which may not end one. The break rule between two characters is also never checked directly. Cover both, so that a regression points at the broken rule.

The wrap table has a case for a full-width comma: at width 20 it takes the character before it down to the next line. That is only the closing half of the punctuation rule. The header documents canBreakBetween as refusing a break before closing punctuation and also after opening punctuation, and no case in the table has an opening bracket. If the opening half stopped working, the neighbouring cases would still pass.

The first need fits the existing table. With every character 10 wide, the text U+4E2D U+6587 U+FF08 U+5B57 at width 30 has room for three characters, so a plain break between Chinese characters would leave the bracket at the end of line one. With the rule applied, the lines are U+4E2D U+6587 and then U+FF08 U+5B57. The width matters here: at 20 the bracket would open line two anyway, and the case would prove nothing.

A wrapped layout mixes the break rule with measuring and with the cutting of long words, so a failure there does not say which part is wrong. canBreakBetween is a public function that takes two characters and a flag, so I also check it directly with a small table of named pairs. For example, 'a' before 'b' gives false normally and true with anywhere set, while 'a' before a space stays false even with anywhere set, because the header says a line never breaks before a space. Deriving these answers from layouts would need a carefully chosen width for each pair.

I keep to pairs whose answer the header states outright. It does not clearly say whether anywhere also overrides the punctuation rule, nor what happens between a Latin letter and a Chinese character, so the pair table leaves both out rather than fixing behaviour that may be incidental. Each check prints its case name, so a failure identifies the rule. The new expectations describe documented behaviour, so nothing outside the tests should have to change.

@@ -72,6 +72,9 @@
          {U"\u4E2D\u6587\u5B57", U"\u7B26\u6D4B\u8BD5"}},
         {"a full-width comma never starts a line", U"\u4E2D\u6587\uFF0C\u5B57", 20, false,
          {U"\u4E2D", U"\u6587\uFF0C", U"\u5B57"}},
+        // Three characters fit in 30, but the bracket would be the last, so it moves down.
+        {"a full-width opening bracket never ends a line", U"\u4E2D\u6587\uFF08\u5B57", 30, false,
+         {U"\u4E2D\u6587", U"\uFF08\u5B57"}},
         {"latin then chinese", U"ab\u4E2D\u6587", 30, false, {U"ab\u4E2D", U"\u6587"}},
         {"break anywhere", U"aaa bbbb", 30, true, {U"aaa ", U"bbb", U"b"}},
         {"spaces at a wrap do not open the next line", U"ab    cd", 30, false, {U"ab    ", U"cd"}},
@@ -89,6 +92,26 @@
                 EXPECT_LE(line.width, c.maxWidth) << c.name;
             }
         }
+    }
+}
+
+TEST(TextLayout, TellsWhereALineMayBreak) {
+    struct Case {
+        const char* name;
+        char32_t before, after;
+        bool anywhere, allowed;
+    };
+    const Case cases[] = {
+        {"after a space", U' ', U'a', false, true},
+        {"inside a word", U'a', U'b', false, false},
+        {"inside a word, anywhere", U'a', U'b', true, true},
+        {"before a space, anywhere", U'a', U' ', true, false},
+        {"between chinese characters", U'\u4E2D', U'\u6587', false, true},
+        {"before closing punctuation", U'\u6587', U'\uFF0C', false, false},
+        {"after opening punctuation", U'\uFF08', U'\u5B57', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canBreakBetween(c.before, c.after, c.anywhere), c.allowed) << c.name;
     }
 }
 
